The advert network tests stop short of several rules the network promises. They do not check that an interstitial opens and closes once and must then be loaded again, that a rewarded video closed before its end pays nothing, or that a loaded banner leaves the screen while an interstitial is open. A banner load without fill is also unchecked, as is the progress of a paid video. The interstitial failure test should also show that its answer waits for a frame. Please cover these cases, because a regression in them could cost rewards or leave adverts in the wrong state. The network itself must not change.

The tests around the places I touch drive the network on a stepped clock, but they check the start of an advert's life better than its end. The rewarded video test runs a video past its length, and the failure test refuses an interstitial. What happens to an open interstitial, to a video the player leaves early and to a banner underneath an open advert has no check in these places.

The network's header states the rules I want to hold it to. A shown advert opens, a rewarded video runs to its end before it rewards, a closed advert must be loaded again, and closing a rewarded video before its end pays nothing. It also says that every answer is an event raised from a later frame, never inside the call that caused it. I take the expectations from those statements and leave the network's own behaviour alone.

Two new cases need an interstitial that is already open, so I give the fixture a small OpenInterstitial helper. It sets loadSeconds to zero, loads, takes one step, requires the interstitial to be ready, shows it and runs three frames before requiring that showing() answers Interstitial. Writing the sequence out in both tests would also work, but it would hide what each test is really about.

The helper uses ASSERT checks, and a fatal failure in a helper function returns only from that function. The calling test would otherwise carry on with an advert that never opened and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that actually went wrong. The helper sits before the two members whose declaration order matters, and that order stays as it is.

The interstitial case subscribes to the opened and closed events before anything is loaded, so no early event can slip past the counters. Once the helper returns, opened must be 1 and closed must be 0. After CloseAdvert and three more frames, closed must be 1 and showing() must be None. The interstitial must then not be ready until the test loads it again, which separates it from the rewarded video, whose replacement arrives without a request.

I let frames pass after CloseAdvert before reading closed, and I do not check the counter right after the call. The timing rule in the header probably covers closing too, but the purpose here is the outcome of closing. The existing rewarded test already waits three frames after closing, so the new cases follow the same habit.

For the early close I use a video of 2 seconds. The test shows it, steps 1 second in frames of 0.1 seconds, closes it and then steps another 1.5 seconds. That takes the clock to 2.5 seconds after the show, past the moment at which the video would have paid. If a pending payment survived the close, paid would become 1 in that stretch, whereas the rule requires 0. Stopping right after the close would miss exactly that mistake.

The existing rewarded case reaches the same 2.5 seconds without closing, and today it checks only that paid is 1 at that point. I add that videoProgress() is 1 and that showing() is still RewardedVideo. With a 2 second video, a plain ratio of elapsed time would give 1.25, which the present lines would accept and the new check rejects. The showing() check also makes clear that the video waits for the player and that the CloseAdvert call which follows has something to close.

The banner case rests on the difference between being loaded and being on screen. The header's bannerOnScreen() is true only when the banner is loaded, displayed and nothing else is showing. I first require the banner to be on screen, so that a later false cannot come from a banner that never loaded. With the interstitial open, bannerLoaded() must be true and bannerOnScreen() false. After the close the banner must be on screen again without another load.

In the failure test, the present lines step once and only then look at the code. If the failure were raised inside LoadInterstitial, failure.code would already be 509 before the step and the test would still pass. AdError starts with a code of 0, so I check for 0 between the request and the step, and for kNoFillCode after it. I also check that the interstitial is not ready, because the later comment about nothing being loaded relies on that.

The banner has its own fill flag and its own failure event, so a correct interstitial failure says little about it. I give it a separate test that turns off fill.banner, requests a Smart banner at the top and expects the same kNoFillCode after one step, with bannerLoaded() false. I considered doing the same for the rewarded video, but the fixture calls Init before a test body can change the fill. Whether the flag is read at the request or at the answer would still have to be checked, so I leave that case out.

I also leave the error for showing an advert that is not ready without a check. The header has a code that probably belongs to it, but the test's comment says such a request is ignored, and I do not want to settle that question by guessing. The existing expectations all keep their values, and the additions only make the tests stricter. The new cases need no further include, since they use the same network calls, stepping functions and GoogleTest macros that the fixture already has available.

@@ -27,6 +27,17 @@
         n.fill.loadSeconds = 0.0f;
         n.Init("key", {"rewardedvideo", "interstitial", "banner"});
     }
+    // Loads an interstitial, shows it and gives it the frames to open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the advert did not open.
+    void OpenInterstitial() {
+        n.fill.loadSeconds = 0.0f;
+        n.LoadInterstitial();
+        t.Step();
+        ASSERT_TRUE(n.IsInterstitialReady());
+        n.ShowInterstitial();
+        t.StepFrames(3);
+        ASSERT_EQ(n.showing(), AdsNetwork::Showing::Interstitial);
+    }
     // Must stay declared before n, so that the world is up when AdsNetwork::Current() is first
     // asked for.
     platform::testing::TestWorld t;
@@ -42,6 +53,24 @@
     EXPECT_FALSE(n.IsInterstitialReady());
     t.Step();
     EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(n.IsInterstitialReady());
+}
+
+TEST_F(Network, AnInterstitialOpensAndClosesOnceAndMustThenBeLoadedAgain) {
+    int opened = 0, closed = 0;
+    n.interstitialOpenedEvent.Add([&] { ++opened; });
+    n.interstitialClosedEvent.Add([&] { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    n.CloseAdvert();
+    t.StepFrames(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(n.showing(), AdsNetwork::Showing::None);
+    // Unlike the rewarded video, an interstitial is not replaced until it is asked for.
+    EXPECT_FALSE(n.IsInterstitialReady());
+    n.LoadInterstitial();
+    t.Step();
     EXPECT_TRUE(n.IsInterstitialReady());
 }
 
@@ -66,6 +95,18 @@
     EXPECT_FALSE(n.bannerOnScreen());
 }
 
+TEST_F(Network, ALoadedBannerLeavesTheScreenWhileAnInterstitialIsOpen) {
+    n.LoadBanner(AdBannerSize::Standard, AdBannerDock::Bottom);
+    t.Step();
+    ASSERT_TRUE(n.bannerOnScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+    EXPECT_TRUE(n.bannerLoaded());
+    EXPECT_FALSE(n.bannerOnScreen());
+    n.CloseAdvert();
+    t.StepFrames(3);
+    EXPECT_TRUE(n.bannerOnScreen());
+}
+
 TEST_F(Network, ARewardedVideoPaysOnceAtItsEndAndIsReplacedAfterItCloses) {
     n.fill.loadSeconds = 0.0f;
     n.fill.videoSeconds = 2.0f;
@@ -83,6 +124,9 @@
     // 1 s of a 2 s video is 0.5; the tolerance allows for two steps of 0.1 s.
     EXPECT_NEAR(n.videoProgress(), 0.5f, 0.1f);
     t.StepSeconds(1.5f, 0.1f);
+    // 2.5 s is past the end: the progress stops at 1 and the video waits to be closed.
+    EXPECT_FLOAT_EQ(n.videoProgress(), 1.0f);
+    EXPECT_EQ(n.showing(), AdsNetwork::Showing::RewardedVideo);
     EXPECT_EQ(paid, 1);
     n.CloseAdvert();
     // These frames let the replacement load, and show that closing does not pay a second time.
@@ -92,17 +136,47 @@
     EXPECT_TRUE(n.IsRewardedVideoAvailable());
 }
 
+TEST_F(Network, ARewardedVideoClosedBeforeItsEndPaysNothing) {
+    n.fill.videoSeconds = 2.0f;
+    int paid = 0, closed = 0;
+    n.rewardedVideoRewardedEvent.Add([&](AdReward) { ++paid; });
+    n.rewardedVideoClosedEvent.Add([&] { ++closed; });
+    t.Step();
+    ASSERT_TRUE(n.IsRewardedVideoAvailable());
+    n.ShowRewardedVideo();
+    t.StepSeconds(1.0f, 0.1f);
+    n.CloseAdvert();
+    // Runs past the 2 s at which the video would have paid, had it stayed open.
+    t.StepSeconds(1.5f, 0.1f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(n.showing(), AdsNetwork::Showing::None);
+}
+
 TEST_F(Network, WithoutFillLoadsFailWithACode) {
     n.fill.loadSeconds = 0.0f;
     n.fill.interstitial = false;
     AdError failure;
     n.interstitialLoadFailedEvent.Add([&](AdError e) { failure = e; });
     n.LoadInterstitial();
+    // A failure is an answer too, so it waits for the frame.
+    EXPECT_EQ(failure.code, 0);
     t.Step();
     EXPECT_EQ(failure.code, AdsNetwork::kNoFillCode);
+    EXPECT_FALSE(n.IsInterstitialReady());
     // With nothing loaded the request to show is ignored.
     n.ShowInterstitial();
     EXPECT_EQ(n.showing(), AdsNetwork::Showing::None);
 }
 
+TEST_F(Network, ABannerWithoutFillFailsWithTheSameCode) {
+    n.fill.banner = false;
+    AdError failure;
+    n.bannerLoadFailedEvent.Add([&](AdError e) { failure = e; });
+    n.LoadBanner(AdBannerSize::Smart, AdBannerDock::Top);
+    t.Step();
+    EXPECT_EQ(failure.code, AdsNetwork::kNoFillCode);
+    EXPECT_FALSE(n.bannerLoaded());
+}
+
 }  // namespace
